The inline translation table tests join only texts that list English first, and the errors about a wrong name or an unknown font are checked only where the first language entry is at fault. A loader that assumed English comes first, or always blamed entry 0, could pass them.

Please cover texts that list Russian first, joined both with settings in the same order and with settings in the other order. Also check the English side of the normal join, and a wrong name and an unknown font in the second language entry. The existing checks should stay.

The texts and the settings are matched by position: the comment beside `wrongOrder` says that the error points at the first name that differs. The inline tests fix one side of that match. `ErrorOf` always parses `kTexts`, which lists English and then Russian, so only the settings can vary. Nothing inline therefore shows that the order comes from the texts document and not from an assumption that English is the first language.

The error checks have a similar blind spot. `wrongOrder` expects `/languages/0/name` and `unknownFont` expects `/languages/0/font`, so both put the fault in entry 0. A loader that always wrote index 0 into the path would satisfy them. It would then send a designer to the wrong entry whenever a later one is broken. The lookup of "play" is checked for language 1, but the English text at position 0 is never compared.

I want a second set of texts, `kRussianFirstTexts`, which holds the same single key with both lists swapped. `ErrorOf` gets an optional second parameter, `textsJson`, which defaults to `kTexts`. The existing calls then keep their meaning without any change at the call site. The alternative is a second helper for the other texts, but that would duplicate the try block, and the point of the helper is to keep that block in one place. The parameter cannot be called `texts`, because the function already declares a local of that name in its outermost block.

The comment above `ErrorOf` speaks of a settings text that cannot be parsed. Once a caller can pass the texts as well, a typing slip in either document throws before the try block, so the comment should speak of a document in general. The introduction at the top of the file says that the texts stay the same throughout the inline tests. That stops being true, so it has to say that there are two sets of texts, one per language order.

The successful Russian-first join deserves its own test, since it is a different situation from the first one and its name can say what it protects. With the swapped texts and settings in the same order, `IndexOfCode("ru")` must be 0 and `IndexOfCode("en")` must be 1. `Find("play", 0)` must give "Играть" and `Find("play", 1)` must give "Play". I also give each language its own font there, `Serif` for Russian and `Sans` for English. A font file taken from the wrong entry then shows up as a wrong value. Both listed fonts are used, so the test does not depend on how an unused font is treated.

The mismatch case works best as a pair. The settings in `englishFirst` list English and then Russian. With the default texts the helper must return "loaded", which proves that the settings are sound on their own. With `kRussianFirstTexts` the same string must fail, because entry 0 says English where the texts say Russian, and the message must contain `/languages/0/name`. Under the present signature that second call cannot be written at all. Without the first call, a failure in the second could come from a slip in the settings.

For the later entries, one example has English followed by German, with code "de". Entry 0 agrees with `kTexts` and entry 1 does not, so the first differing name is at `/languages/1/name`. The other example keeps the correct names but gives Russian the font `Serif`, which the shared `fonts` fragment does not list. That must lead to `/languages/1/font`. Each example contains exactly one fault, so the result does not depend on whether names or fonts are checked first.

I keep to expectations that follow from the existing checks and from the declared interface. `DataError` documents that its message contains the file, the JSON pointer and the problem, so searching for the pointer is enough, and it matches the style of the neighbouring checks. I do not pin the rest of the wording for the new cases. The loader probably walks the entries in order, but the tests need only the documented rule that the first differing name is reported.

In the tests that read the table, each `Find` result is checked with `ASSERT_NE` against `nullptr` before it is dereferenced, as the present line for Russian does. The new test also asserts the language count before it indexes the list, so a missing language ends the test instead of reading out of bounds. The new error checks print the message on failure, again like their neighbours, so a wrong index can be read straight from the test output.

@@ -1,7 +1,7 @@
 /*
  * Tests how the translation texts and the language settings, two separate JSON documents, are
- * joined into one TranslationTable. The texts stay the same throughout the inline tests, while the
- * settings vary. ErrorOf returns the message of a failed join, and the tests search it for the
+ * joined into one TranslationTable. The inline tests use two sets of texts, one per language order,
+ * with varying settings. ErrorOf returns the message of a failed join; the tests search it for the
  * file name or path. The last test loads the real data directory instead.
  */
 #include "engine/data/DataDocument.h"
@@ -17,11 +17,14 @@
 namespace {
 
 constexpr const char* kTexts = R"({"languages": ["English", "Russian"], "texts": {"play": ["Play", "Играть"]}})";
+// The same texts with the two languages swapped.
+constexpr const char* kRussianFirstTexts =
+    R"({"languages": ["Russian", "English"], "texts": {"play": ["Играть", "Play"]}})";
 
-// Only the join is inside the try block. A settings text that cannot be parsed throws earlier and
-// leaves this function, so a typing slip in a test is not mistaken for an expected error.
-std::string ErrorOf(const std::string& languages) {
-  const auto texts = DataDocument::FromText("data/translations.json", kTexts);
+// Only the join is inside the try block. A document that cannot be parsed throws earlier and leaves
+// this function, so a typing slip in a test is not mistaken for an expected error.
+std::string ErrorOf(const std::string& languages, const std::string& textsJson = kTexts) {
+  const auto texts = DataDocument::FromText("data/translations.json", textsJson);
   const auto settings = DataDocument::FromText("data/languages.json", languages);
   try {
     LoadTranslationTable(*texts, *settings);
@@ -47,6 +50,28 @@
   EXPECT_EQ(table.IndexOfCode("ru"), 1);
   ASSERT_NE(table.Find("play", 1), nullptr);
   EXPECT_EQ(*table.Find("play", 1), "Играть");
+  EXPECT_EQ(table.IndexOfCode("en"), 0);
+  ASSERT_NE(table.Find("play", 0), nullptr);
+  EXPECT_EQ(*table.Find("play", 0), "Play");
+}
+
+TEST(TranslationTableLoaderTest, KeepsTheLanguageOrderOfTheTexts) {
+  const auto texts = DataDocument::FromText("data/translations.json", kRussianFirstTexts);
+  const auto settings = DataDocument::FromText("data/languages.json", R"({
+    "fonts": {"Sans": "sans.ttf", "Serif": "serif.ttf"},
+    "languages": [{"name": "Russian", "code": "ru", "font": "Serif"},
+                  {"name": "English", "code": "en", "font": "Sans"}]})");
+  const TranslationTable table = LoadTranslationTable(*texts, *settings);
+  ASSERT_EQ(table.LanguagesCount(), 2);
+  EXPECT_EQ(table.IndexOfCode("ru"), 0);
+  EXPECT_EQ(table.IndexOfCode("en"), 1);
+  // Each language has its own font, so a file taken from the wrong entry is noticed.
+  EXPECT_EQ(table.Languages()[0].fontFile, "serif.ttf");
+  EXPECT_EQ(table.Languages()[1].fontFile, "sans.ttf");
+  ASSERT_NE(table.Find("play", 0), nullptr);
+  EXPECT_EQ(*table.Find("play", 0), "Играть");
+  ASSERT_NE(table.Find("play", 1), nullptr);
+  EXPECT_EQ(*table.Find("play", 1), "Play");
 }
 
 TEST(TranslationTableLoaderTest, ErrorsNameTheFileAndThePath) {
@@ -61,10 +86,23 @@
   const std::string wrongOrder = ErrorOf("{" + fonts + R"("languages": [
       {"name": "Russian", "code": "ru", "font": "Sans"}, {"name": "English", "code": "en", "font": "Sans"}]})");
   EXPECT_NE(wrongOrder.find("/languages/0/name"), std::string::npos) << wrongOrder;
+  // These settings fit kTexts, and only the swapped texts make them wrong.
+  const std::string englishFirst = "{" + fonts + R"("languages": [
+      {"name": "English", "code": "en", "font": "Sans"}, {"name": "Russian", "code": "ru", "font": "Sans"}]})";
+  EXPECT_EQ(ErrorOf(englishFirst), "loaded");
+  const std::string swappedTexts = ErrorOf(englishFirst, kRussianFirstTexts);
+  EXPECT_NE(swappedTexts.find("/languages/0/name"), std::string::npos) << swappedTexts;
   const std::string unknownFont = ErrorOf("{" + fonts + R"("languages": [
       {"name": "English", "code": "en", "font": "Serif"}, {"name": "Russian", "code": "ru", "font": "Sans"}]})");
   EXPECT_NE(unknownFont.find("/languages/0/font"), std::string::npos) << unknownFont;
   EXPECT_NE(unknownFont.find("not listed"), std::string::npos) << unknownFont;
+  // The first entry is right in both cases below, so the path must lead to the second one.
+  const std::string secondName = ErrorOf("{" + fonts + R"("languages": [
+      {"name": "English", "code": "en", "font": "Sans"}, {"name": "German", "code": "de", "font": "Sans"}]})");
+  EXPECT_NE(secondName.find("/languages/1/name"), std::string::npos) << secondName;
+  const std::string secondFont = ErrorOf("{" + fonts + R"("languages": [
+      {"name": "English", "code": "en", "font": "Sans"}, {"name": "Russian", "code": "ru", "font": "Serif"}]})");
+  EXPECT_NE(secondFont.find("/languages/1/font"), std::string::npos) << secondFont;
 }
 
 TEST(TranslationTableLoaderTest, ShippedTablesLoadWithAFontFilePerLanguage) {
